Destroying a rewarded or interstitial wrapper while the service is delivering a report does not stop that wrapper from acting on it. If a listener of one wrapper destroys another wrapper with the same ad unit id, the destroyed one still raises its own event for that report, and an interstitial may also request an advertisement. An interstitial destroyed by its own failed-display listener likewise still asks for a replacement, on top of any request its successor makes. Once destroyed, these wrappers should ignore service reports still under way, so owners get no stale events or surplus requests.

`Unsubscribe` moves the removal functions out of the state and calls them, and that is all that ends a wrapper's reports today. It stops handlers from being found by later raises. It does nothing about a raise that has already begun, because `Sdk::Signal::Raise` copies its handlers under the lock and then calls the copy. A handler that is removed after the copy was taken is still called.

When such a handler runs, the lambda in `SubscribeOwn` makes a single test, `id == s->adUnitId`. The lambda owns the state through `s`, so the state is still valid and its id still matches. The destroyed wrapper therefore behaves exactly like a live one. There is no memory error here, only a wrapper that keeps talking after its owner has ended it.

Take two interstitial wrappers, A and B, both for the id "inter-1", with A subscribed first. The service raises a hidden report for "inter-1", A raises `OnAdClosed`, and A's listener destroys B. Under the present lines B's handler still runs from the copied list: "inter-1" equals "inter-1", so it calls `reload` and raises B's `OnAdClosed`. Under the new lines the id matches again, but the state is marked as destroyed, so the lambda returns before the wrapper's handler is called.

The second case needs only one wrapper. The display-failure handler raises `OnAdFailedToDisplay` and then calls `reload(s)`. Suppose the listener destroys the wrapper and builds a successor for the same id. `CreateAd` ends with `LoadAd()`, so the successor already asks for an advertisement. The old handler then resumes and, as long as nothing is ready yet, asks again, which makes two requests for one id. With a check between the event and `reload(s)`, only the successor's request is made.

The cure is a mark that `Unsubscribe` sets before it touches the list and that handlers consult. The state type is declared in the header, and I want to keep this repair inside the implementation. So `NewState` creates a `TrackedState<S>`, which derives from the state and adds the mark, and still returns a `std::shared_ptr<S>`. The downcast in `IsDestroyed` and `MarkDestroyed` is sound as long as states come only from `NewState`, and I note that next to the helpers. `std::make_shared` remembers the concrete type, so destruction through the base pointer is correct without a virtual destructor.

Testing whether `state.unsubscribe` is empty looks like a cheaper signal, but I reject it for two reasons. The list is also empty before the first subscription has been recorded, so emptiness does not mean destroyed. The list is also a plain vector, and the service reports on its own thread, so reading it from a handler while the owner clears it on another thread would be a data race. A `std::atomic<bool>` has one meaning and can be read safely from either thread.

I also considered holding a lock while a handler runs, so that `Destroy` would wait for a report in progress. That would run listeners under a lock, and a listener that waits for the thread calling `Destroy` would then deadlock. The atomic mark is weaker: if another thread destroys the wrapper just after the check, the handler that passed the check goes on. On a single thread, where a listener destroys a wrapper whose turn has not come, the result is exact, and that is the case I want to guarantee.

The hidden handler needs its own check because it does two things. It calls `reload(s)` first and announces the close afterwards, and I keep that order, so a close listener still cannot prevent the replacement request. However, the request may itself lead to a load report whose listener destroys the wrapper, or the owner may destroy it meanwhile on another thread. Checking between the two steps keeps `OnAdClosed` from being raised in that situation. For a wrapper that nobody destroys, both steps happen as they do now.

Banners go through `NewState` and `SubscribeOwn` as well, so their states carry the mark too. Their declared contract is that `Destroy()` leaves the handlers subscribed, and it probably never reaches `Unsubscribe`, which means the mark stays false and banner reports are handled as before. Listeners of a single event are a separate matter: `Engine::Event::Invoke` also works on a copy, so once an event has started, its remaining listeners are still called. The mark works between a wrapper's steps, not inside one event.

A test should install its own service, create two wrappers with one id, destroy the second from a listener of the first, raise the report once, and expect no event from the second. This is worth doing for a rewarded and an interstitial wrapper. Another test should replace an interstitial inside its `OnAdFailedToDisplay` listener and count one load request after the failure. A third should confirm that an undestroyed interstitial still requests a replacement after a hide and after a failed display.

@@ -8,6 +8,8 @@
  */
 #include "ads/MaxAds.h"
 
+#include <atomic>
+
 #include "platform/engine/Debug.h"
 
 namespace Kelvo::Ads::MAX {
@@ -15,6 +17,25 @@
 namespace {
 
 using Engine::Debug;
+
+// What NewState really creates: the wrapper's state and a mark that Unsubscribe sets. The mark is
+// atomic because reports arrive on the service's thread while the owner may destroy the wrapper on
+// another.
+template <class S>
+struct TrackedState : S {
+    std::atomic<bool> destroyed{false};
+};
+
+// Both functions rely on every state coming from NewState, which makes the downcast valid.
+template <class S>
+bool IsDestroyed(const S& state) {
+    return static_cast<const TrackedState<S>&>(state).destroyed.load();
+}
+
+template <class S>
+void MarkDestroyed(S& state) {
+    static_cast<TrackedState<S>&>(state).destroyed.store(true);
+}
 
 // Subscribes `handler` to `signal` for as long as the state is not destroyed; the handler holds
 // the state.
@@ -40,14 +61,20 @@
               [s = state, h = std::move(handler)](const std::string& id, Args... args) {
                   // A report for unit "b" reaches the wrapper of unit "a" too and stops here. Two
                   // wrappers with the same id both react.
-                  if (id == s->adUnitId) h(*s, args...);
+                  if (id != s->adUnitId) return;
+                  // A raise calls the handlers of the moment it began, so a handler that was
+                  // removed since then still gets here. Its wrapper is destroyed and must neither
+                  // raise events nor request anything.
+                  if (IsDestroyed(*s)) return;
+                  h(*s, args...);
               });
 }
 
 // A wrapper's state for `adId` on the current service.
 template <class S>
 std::shared_ptr<S> NewState(std::string adId) {
-    auto state = std::make_shared<S>();
+    // Always a TrackedState, also where the caller sees only an S; IsDestroyed depends on it.
+    auto state = std::make_shared<TrackedState<S>>();
     state->adUnitId = std::move(adId);
     // Taken once. If there is no service at this moment the wrapper stays idle for good, since
     // CreateAd runs only from the constructor.
@@ -57,6 +84,9 @@
 
 template <class S>
 void Unsubscribe(S& state) {
+    // Marked first: removing a handler does not stop a raise that has already begun, so the
+    // handlers check the mark themselves.
+    MarkDestroyed(state);
     // The list is moved out and cleared before anything is called, so the state is already empty
     // while handlers are removed, and a second Destroy finds nothing to do.
     auto unsubscribe = std::move(state.unsubscribe);
@@ -183,6 +213,9 @@
                                      error.Message + ", " + error.ToString());
                      // Listeners hear of the failure before the replacement is requested.
                      s.events.OnAdFailedToDisplay.Invoke();
+                     // A listener may have destroyed this wrapper, perhaps to put a new one in its
+                     // place. The new one makes its own request, so none is made here.
+                     if (IsDestroyed(s)) return;
                      reload(s);
                  });
     SubscribeOwn(state_, e.OnAdClickedEvent, [](State& s, const Sdk::AdInfo&) {
@@ -190,9 +223,12 @@
         s.events.OnAdClicked.Invoke();
     });
     SubscribeOwn(state_, e.OnAdHiddenEvent, [reload](State& s, const Sdk::AdInfo&) {
-        // The replacement is requested before the close is announced, so a listener that destroys
-        // this wrapper cannot prevent the request.
+        // The replacement is requested before the close is announced, so a close listener that
+        // destroys this wrapper cannot prevent the request.
         reload(s);
+        // The wrapper may have been destroyed during the request, by a listener of a report that
+        // the request caused or on another thread. The close is then no longer announced.
+        if (IsDestroyed(s)) return;
         s.events.OnAdClosed.Invoke();
     });
     LoadAd();
